The benchmarks that read the large data files report peak heap, file size and their ratio, but not how many allocations a read makes. A reader that goes back to one small block per row could therefore keep a similar peak and go unnoticed. The add-on file reads, the Names.dat read and the former whole-file way should each report the average number of allocations per read, in total and per row, name fragment or line. The Names.dat and whole-file benchmarks should also report how many fragments or lines they got. Existing counters keep their names and meaning.

The replaced `operator new` adds `malloc_usable_size(p)` to `g_heapNow` and raises `g_heapPeak` when needed. So it tracks bytes in use and their high-water mark, and nothing else. The opening comment says that this operator counts every allocation, which is true of the bytes, but the number of calls is never recorded. `Report` can therefore only publish `file_MB`, `peak_heap_MB` and `peak_per_file`.

That number matters for these readers. The add-on table is designed to keep the texts of its rows in a few large blocks instead of one block per row, and a fragment list keeps its fragments in one string with a vector of ends. Both designs are as much about the number of blocks as about their size. A regression towards one small block per row raises the peak by an amount that is easy to dismiss, while the number of calls to `operator new` jumps by about the number of rows.

The smallest addition is a third global, `g_allocations`, incremented in `operator new` after the null check, so that a failed request is not counted. `operator delete` needs no counterpart, because I want the number of allocations made, not the number of blocks alive. The default array form of `new` forwards to this operator, so array blocks are counted too. Memory taken directly with `malloc` is missed, exactly as it already is for the peak.

Each of the three pure reading loops already sets `g_heapPeak = g_heapNow` before its read, so I reset `g_allocations` to 0 in the same place and add it to a local sum right after the read. In `ReadAddonFileEachIteration` the reset comes after the read of `missing.add` and the clearing of `AddonRows`, so that preparation stays out of the figure. A before-and-after difference would work as well, but a reset matches how the peak is handled and needs no extra local inside the loop.

I keep `Report` as it is and add a separate `ReportAllocations`. The generation benchmarks also use `Report`, and their allocations mix reading with making characters, so a count per row would say little there. Extending `Report` would force those benchmarks to pass a value that does not apply to them. A second function called only by the three pure reading paths keeps the meaning clear.

For the peak the loops take the maximum over the iterations, but for the allocations I take the average. One read of a given file should make nearly the same number of calls every time, and the average describes one read whatever iteration count is registered. `ReportAllocations` divides the sum by `state.iterations()` and then divides that by the number of items. If the number of items is 0, for instance because a load failed, the figure per item is 0 instead of a division by zero.

As an example with assumed figures, take three iterations over a file of 1,000,000 rows. If each read makes 1,000,000 allocations, the sum is 3,000,000, `allocations` shows 1,000,000 and `allocs_per_item` shows 1. If each read makes 20 instead, the sum is 60 and the counters show 20 and 0.00002. Under the present code neither case leaves any trace except through the bytes in `peak_heap_MB`.

The number of items has to be taken while the data still exists. `ReadAddonFileEachIteration` already publishes `rows` after the loop, so the new call goes beside it and before the table is used for anything else. `BM_LoadNameFile_FiftyMegabytes` empties the lists after its loop, so the fragments must be counted before that final `NameUtFinalization()`. In `WholeFileAndLines` the vector lives in an inner block, so its size is copied to a variable outside the block before the vector goes.

Counting fragments needs a small helper that adds up the beginning, middle and end lists of both sexes in the four groups. I publish the result as `fragments`, and the size of the vector as `lines`, so that the divisor of each average can be seen. For the names file the two numbers differ slightly, because section marker lines are lines but not fragments. That does not disturb a comparison per item over a file of this size. The read with `fresh` false needs no special case: a file taken again unchanged probably makes very few allocations, and the counter will show whether it does.

No fixed limits belong here, since the exact count depends on the standard library and on how buffers grow. What should be checked is that the counters appear on the reading benchmarks, that the existing counters keep their values, and that `allocs_per_item` times the number of items gives `allocations`. The opening comment also has to mention the new counters, because it is where someone reading the output learns what the figures mean.

@@ -6,8 +6,10 @@
 // and a 50 MB Names.dat, each beside the former way
 // of reading them (the whole file, then a vector of its lines) on the same
 // file in the same run. The counters give the peak heap in MB, the file's
-// size in MB and their ratio. A program of its own: its operator new counts
-// every allocation.
+// size in MB and their ratio; where a file is only read, also the number of
+// allocations of one read (allocations) and that number for each row, name
+// fragment or line of the file (allocs_per_item). A program of its own: its
+// operator new counts every allocation.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -33,15 +35,18 @@
 #include "model/Random.h"
 #include "rules/SkillBases.h"
 
-// Heap in use and its peak, through every operator new of this program.
+// Heap in use and its peak, and the allocations made since their number was
+// last set to 0, through every operator new of this program.
 namespace {
 std::size_t g_heapNow = 0;
 std::size_t g_heapPeak = 0;
+std::size_t g_allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
+  ++g_allocations;
   g_heapNow += malloc_usable_size(p);
   if (g_heapNow > g_heapPeak) g_heapPeak = g_heapNow;
   return p;
@@ -255,6 +260,15 @@
   state.counters["peak_per_file"] = peakMb / fileMb;
 }
 
+// The allocations of one read: the sum over all iterations is given, their
+// average is reported, in all and for each of the items (rows, fragments or
+// lines) one read gives.
+void ReportAllocations(benchmark::State& state, std::size_t allocations, std::size_t items) {
+  const double perRead = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocations"] = perRead;
+  state.counters["allocs_per_item"] = items ? perRead / static_cast<double>(items) : 0.0;
+}
+
 // Reads the add-on file at every iteration. Fresh: as a first read, with no
 // rows of an earlier read kept (the reader keeps the table of the file it
 // read last); else as a second Generate with the file unchanged, its rows of
@@ -264,18 +278,22 @@
   MessageSink* previous = SetMessageSink(&quiet);
   if (!fresh) ReadAddonFile(path);
   std::size_t peak = 0;
+  std::size_t allocations = 0;
   for (auto _ : state) {
     if (fresh) {
       ReadAddonFile(BenchFolder() + "missing.add");  // drops the kept rows
       AddonRows = addontab();
     }
     g_heapPeak = g_heapNow;
+    g_allocations = 0;
     const std::size_t base = g_heapNow;
     ReadAddonFile(path);
+    allocations += g_allocations;
     peak = std::max(peak, g_heapPeak - base);
     benchmark::DoNotOptimize(AddonRows.size());
   }
   state.counters["rows"] = static_cast<double>(AddonRows.size());
+  ReportAllocations(state, allocations, AddonRows.size());
   AddonRows = addontab();
   SetMessageSink(previous);
   Report(state, peak, path);
@@ -549,18 +567,33 @@
 }
 BENCHMARK(BM_ReadChangedFile_MinimalRows63MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The name fragments held now, of every group, sex and list.
+std::size_t CountNameFragments() {
+  std::size_t count = 0;
+  for (const raceelement& group : NameFragments.Groups)
+    for (const sexelement* sex : {&group.Male, &group.Female})
+      count += sex->Begin.size() + sex->Middle.size() + sex->End.size();
+  return count;
+}
+
 void BM_LoadNameFile_FiftyMegabytes(benchmark::State& state) {
   const std::string& path = FiftyMegabyteNamesFile();
   QuietSink quiet;
   MessageSink* previous = SetMessageSink(&quiet);
   std::size_t peak = 0;
+  std::size_t allocations = 0;
   for (auto _ : state) {
     NameUtFinalization();
     g_heapPeak = g_heapNow;
+    g_allocations = 0;
     const std::size_t base = g_heapNow;
     LoadNameFile(path);
+    allocations += g_allocations;
     peak = std::max(peak, g_heapPeak - base);
   }
+  const std::size_t fragments = CountNameFragments();  // before they are dropped
+  state.counters["fragments"] = static_cast<double>(fragments);
+  ReportAllocations(state, allocations, fragments);
   NameUtFinalization();
   SetMessageSink(previous);
   Report(state, peak, path);
@@ -571,16 +604,23 @@
 // its lines beside it (before any row or fragment is built).
 void WholeFileAndLines(benchmark::State& state, const std::string& path) {
   std::size_t peak = 0;
+  std::size_t allocations = 0;
+  std::size_t lineCount = 0;
   for (auto _ : state) {
     g_heapPeak = g_heapNow;
+    g_allocations = 0;
     const std::size_t base = g_heapNow;
     {
       std::vector<std::string> lines;
       SplitLines(ReadWholeFile(path), lines);
       benchmark::DoNotOptimize(lines.size());
+      lineCount = lines.size();
     }
+    allocations += g_allocations;
     peak = std::max(peak, g_heapPeak - base);
   }
+  state.counters["lines"] = static_cast<double>(lineCount);
+  ReportAllocations(state, allocations, lineCount);
   Report(state, peak, path);
 }
 
